The window manager tests check too little around the back key and later profile loads. When the quit window asks, no test checks that leaving has not already been requested. The restricted-interface test always has a banner ready and stops before the restriction is lifted. Nothing covers a held key, a press that follows the closing of a window, or a window open in a friend's town. The later-load test checks one window only, and the save counter's subscription is never ended. Please cover these cases and keep the existing checks, so that an unwanted quit or save is caught.

These tests are about what the back key may and may not do, and there are three results to tell apart. The game can stay as it is, the quit window can ask, or the game can save and request to leave at once. Three values show which one happened: `quit->IsOpened()`, the `saved` counter and `NativeTools::quitRequests`. The present tests read these values unevenly, so a wrong result can pass in a test that happens not to read the value that gives it away.

The popup test is the clearest example. After `Back()` it expects the quit window to be open, `saved` to be 1 and the banner to be "c1", but it never reads `quitRequests`. If the manager opened the window and also requested the quit at once, `quitRequests` would be 1 and the test would still pass. That would defeat the point of asking, so the count must be 0 there.

The restricted test has a similar gap, and a banner hides it further. While a banner is ready, a wrong turn into the leave path shows up as an open quit window. Without a banner the leave path opens no window and goes straight to the save and the quit request, as the no-banner test shows. A restricted press with no banner is therefore the case in which a mistake would close the game under a running tutorial, and nothing covers it.

I put the three results into three helpers, `ExpectStaying`, `ExpectAsking` and `ExpectLeft`, and each of them reads all three values. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same group of checks many times, and the next test would probably forget one of them again. With the helpers, a test names the result it expects and cannot check only half of it.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests will call a helper more than once, so each helper takes a short text that says which press it judges and streams it into its checks. `ExpectAsking` ends with an `ASSERT_TRUE` on `myFile` before it reads the checksum. That assertion leaves only the helper, which is safe because the callers do not read `myFile` afterwards.

The counters run through a whole test and are not reset between presses. This suits sequences. In the single-window test, the first press closes `plain` and must leave the values at closed, 0 and 0. I add a second press with nothing open and the banner still ready, and it must give an open quit window, one save and no quit request. Today the test ends after the first press, so a manager that still believed a window was open would go unnoticed.

The restricted test can grow in the same way. After its two presses with a banner, I clear `BannerRouterWindow::downloaded` and press again, and the values must still be closed, 0 and 0. Then `GameCamera::Unblock(tutorial)` lifts the restriction, and one more press must give closed, 1 and 1. The last step matters because it proves that the same setup does leave once the restriction is gone. Without it, the quiet presses before it could be quiet for some unrelated reason.

`Back()` always holds the key for exactly one frame, so no test can tell a manager that reacts to the press from one that reacts in every frame while the key is down. I give it a `heldFrames` parameter with the default 1, so existing calls behave as they do now. With `Back(5)` and `plain` open, a manager that reads the held state would close the window in the first frame and request a quit in the four frames after it. The expected result is a closed window with no save and no request. A second `Back(5)` with nothing open must then give one save and one request, not five of each.

I leave the banner out of the held-key test on purpose. With a banner, the quit window would open on the first wrong frame and might absorb the later ones. Without a banner, every extra reaction adds to both counters, so the numbers show directly how often the key acted. The check comes after the release, so it does not depend on whether the manager acts when the key goes down or when it comes up.

For the friend's town, the present test covers only a press with nothing open, which goes home. A press with a window open should close that window and leave the visit alone, as it does in the player's own town. The setup for a visit is long, with a server, a stored profile, an upload and a load to wait for, so I move it unchanged into `VisitFriend`. It contains fatal assertions, and therefore it returns `void`, hands out the two pointers by reference and is called through `ASSERT_NO_FATAL_FAILURE`.

In that new case I check `players->isLoading` as well as `Player::Active()`. Going home takes frames, so the active player alone could still be the friend while the trip home has already begun. I do not use `ExpectStaying` in the friend's town. Whether changing towns saves the own profile is a separate question that still has to be checked in `Players`, and these tests should not settle it by accident. I also stop after one press there, because opening a full window resets the farm view from its friends mode, and that could affect what a second press does.

The later-load test says in a message that every load shows the main interface again, yet it checks this only after the first load. At that point the interface is already visible, so a bare second check after the reload would prove nothing. I hide the interface again through the same owner, assert that it is hidden, and only then call `Load`. I also open `popup` before the reload. A load that closes a manual window should close an ordinary popup too, and at present only `manual` is checked.

One weakness is in the fixture itself. The handler on `Player::OnSaved` captures `this`, and its token is kept in `saves`, but the destructor does not use that token. `OnSaved` is static and so outlives the fixture. The shared reset in the base fixture probably clears it, but the base destructor runs after the derived members are gone, and it tears down the runtime first. A save raised in that window would write to a dead counter, so I unsubscribe at the start of the destructor. If the handler is already gone, `Unsubscribe` only returns false.

The offers case gets the full check at its end as well. Its name promises that it neither saves nor leaves, but after `MoreAppsButtonClick` it reads only the offer count and the closed window. `ExpectStaying` keeps the check for the closed window and adds both counters. All of this describes behaviour that the existing tests and declarations already imply, so I expect the program to pass unchanged. The one assumption to watch is the held key, because no present test holds it for longer than one frame.

@@ -54,6 +54,8 @@
     // These values are static and survive the fixture, so they are reset here, or a banner, a
     // blocked camera or a held key would leak into the next test.
     ~WindowManagerPlayerTest() override {
+        // The handler counts into this fixture, so it must not outlive it.
+        Player::OnSaved.Unsubscribe(saves);
         BannerRouterWindow::downloaded.clear();
         BannerRouterWindow::sentEvents.clear();
         NativeTools::quitRequests = 0;
@@ -65,14 +67,49 @@
     }
 
     // Press and release each get their own frame, so a second call in the same test arrives as a
-    // new press.
-    void Back() {
+    // new press. The key stays down for heldFrames frames before its release.
+    void Back(int heldFrames = 1) {
         engine::Input::PressKey(engine::Input::Key::Back);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::ReleaseKey(engine::Input::Key::Back);
         Frames(1);
     }
     static void Banner() { BannerRouterWindow::downloaded = {{"c1", "art/banner_sample.png"}}; }
+
+    // The three results of a press. The counts run from the start of the test, and "when" names the
+    // press in a failure.
+    void ExpectStaying(const char* when) {
+        EXPECT_FALSE(quit->IsOpened()) << when;
+        EXPECT_EQ(saved, 0) << when;
+        EXPECT_EQ(NativeTools::quitRequests, 0) << when;
+    }
+    // Asking shows the banner of Banner() over a saved profile and does not leave yet.
+    void ExpectAsking(const char* when) {
+        EXPECT_TRUE(quit->IsOpened()) << when;
+        EXPECT_EQ(saved, 1) << "the profile is saved before asking, " << when;
+        EXPECT_EQ(NativeTools::quitRequests, 0) << when;
+        ASSERT_TRUE(quit->myFile.has_value()) << when;
+        EXPECT_EQ(quit->myFile->checksum, "c1") << when;
+    }
+    void ExpectLeft(const char* when) {
+        EXPECT_FALSE(quit->IsOpened()) << when;
+        EXPECT_EQ(saved, 1) << when;
+        EXPECT_EQ(NativeTools::quitRequests, 1) << when;
+    }
+
+    // Loads the own player and then a friend's town, which is the active one afterwards.
+    void VisitFriend(Player*& own, Players*& players) {
+        StartGameServer();
+        StoreProfile(0, Profile("5", "local"));
+        own = MakePlayer(AllHolders());
+        Frames(5);
+        players = engine::Object::Create("Players")->AddComponent<Players>();
+        PutOnServer("anna", Profile("12", "anna"));
+        players->LoadFriend("anna", "Anna");
+        ASSERT_TRUE(FramesUntil([&] { return !players->isLoading; }));
+        Frames(2);
+        ASSERT_NE(Player::Active(), own);
+    }
 
     QuitWindow* quit = nullptr;
     WinA* plain = nullptr;
@@ -90,12 +127,9 @@
     Back();
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_TRUE(manual->IsOpened()) << "a window that only closes by hand stays";
-    EXPECT_TRUE(quit->IsOpened());
     // The subscription predates the player, so a count of one also shows that loading it raised no
     // save.
-    EXPECT_EQ(saved, 1) << "the profile is saved before asking";
-    ASSERT_TRUE(quit->myFile.has_value());
-    EXPECT_EQ(quit->myFile->checksum, "c1");
+    ExpectAsking("with only popups open");
     EXPECT_TRUE(quit->QuitTitle.Get() == nullptr || quit->QuitTitle->ActiveSelf());
 }
 
@@ -105,9 +139,10 @@
     plain->Open();
     Back();
     EXPECT_FALSE(plain->IsOpened());
-    EXPECT_FALSE(quit->IsOpened());
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(NativeTools::quitRequests, 0);
+    ExpectStaying("on the press that closes the window");
+    // The closed window no longer counts: the next press finds nothing open and asks.
+    Back();
+    ExpectAsking("on the press after it");
 }
 
 TEST_F(WindowManagerPlayerTest, BackWhileTheInterfaceIsRestrictedOnlyClosesTheClosableWindows) {
@@ -116,12 +151,18 @@
     engine::Object* tutorial = engine::Object::Create("Tutorial");
     GameCamera::Block(tutorial, GameCamera::Restrictions::UI);
     Back();
-    EXPECT_FALSE(quit->IsOpened()) << "also when none is open";
+    ExpectStaying("also when none is open");
     popup->Open();
     Back();
     EXPECT_FALSE(popup->IsOpened());
-    EXPECT_FALSE(quit->IsOpened());
-    EXPECT_EQ(saved, 0);
+    ExpectStaying("with a popup open");
+    // Without a banner a wrong turn into the leave path opens no window and shows in the counts only.
+    BannerRouterWindow::downloaded.clear();
+    Back();
+    ExpectStaying("restricted and without a banner");
+    GameCamera::Unblock(tutorial);
+    Back();
+    ExpectLeft("once the restriction is lifted");
 }
 
 // With an empty banner list there is nothing for the quit window to show, so one key press goes
@@ -129,9 +170,18 @@
 TEST_F(WindowManagerPlayerTest, BackWithNoBannerSavesAndLeavesWithoutAWindow) {
     MakeLoadedPlayer();
     Back();
-    EXPECT_FALSE(quit->IsOpened());
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(NativeTools::quitRequests, 1);
+    ExpectLeft("on one press");
+}
+
+// No banner here: each frame that wrongly acted on the held key would add to both counts.
+TEST_F(WindowManagerPlayerTest, HoldingBackActsOnce) {
+    MakeLoadedPlayer();
+    plain->Open();
+    Back(5);
+    EXPECT_FALSE(plain->IsOpened());
+    ExpectStaying("held while a window was open");
+    Back(5);
+    ExpectLeft("held with nothing open");
 }
 
 TEST_F(WindowManagerPlayerTest, ABannerWindowWithoutTheQuitButtonNeitherSavesNorLeaves) {
@@ -152,20 +202,13 @@
     EXPECT_EQ(BannerRouterWindow::sentEvents, sent);
     quit->MoreAppsButtonClick();
     EXPECT_EQ(TapjoyVelmora::offersShown, 1);
-    EXPECT_FALSE(quit->IsOpened());
+    ExpectStaying("after the offers");
 }
 
 TEST_F(WindowManagerPlayerTest, BackInAFriendsTownWithNothingOpenGoesHome) {
-    StartGameServer();
-    StoreProfile(0, Profile("5", "local"));
-    Player* own = MakePlayer(AllHolders());
-    Frames(5);
-    Players* players = engine::Object::Create("Players")->AddComponent<Players>();
-    PutOnServer("anna", Profile("12", "anna"));
-    players->LoadFriend("anna", "Anna");
-    ASSERT_TRUE(FramesUntil([&] { return !players->isLoading; }));
-    Frames(2);
-    ASSERT_NE(Player::Active(), own);
+    Player* own = nullptr;
+    Players* players = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VisitFriend(own, players));
     // A banner is ready so that a wrong turn into the leave path would open the quit window and be
     // caught below.
     Banner();
@@ -173,6 +216,21 @@
     EXPECT_FALSE(quit->IsOpened());
     ASSERT_TRUE(FramesUntil([&] { return !players->isLoading; }));
     EXPECT_EQ(Player::Active(), own);
+    EXPECT_EQ(NativeTools::quitRequests, 0);
+}
+
+TEST_F(WindowManagerPlayerTest, BackInAFriendsTownWithAWindowOpenStaysThere) {
+    Player* own = nullptr;
+    Players* players = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VisitFriend(own, players));
+    Banner();
+    plain->Open();
+    Back();
+    EXPECT_FALSE(plain->IsOpened());
+    EXPECT_FALSE(quit->IsOpened());
+    EXPECT_FALSE(players->isLoading) << "the way home has not begun";
+    EXPECT_NE(Player::Active(), own);
+    EXPECT_EQ(NativeTools::quitRequests, 0);
 }
 
 TEST_F(WindowManagerPlayerTest, ALaterLoadOfTheOwnProfileClosesEvenManualWindows) {
@@ -186,10 +244,15 @@
     EXPECT_FALSE(GUIManager::IsUIHidden()) << "every load shows the main interface again";
 
     // This is the second load of the same player, and unlike the first it closes the manual window
-    // as well.
+    // as well. The interface is hidden once more, or the first load would answer for the second.
+    popup->Open();
+    GUIManager::SetUIHidden(true, owner);
+    ASSERT_TRUE(GUIManager::IsUIHidden());
     own->Load(std::nullopt, false);
     Frames(5);
+    EXPECT_FALSE(popup->IsOpened());
     EXPECT_FALSE(manual->IsOpened());
+    EXPECT_FALSE(GUIManager::IsUIHidden()) << "the later load shows it again too";
 }
 
 }  // namespace
